The credentials tests check that removing a device's own credential looks for an inherited one anew, but not what the section shows when that lookup finds one. Please cover an SSH credential removed on a device whose server has a default credential: the section should then present the server's credential as inherited. Otherwise, a user could be left with a misleading form after a removal.

The removal case just before the place I am working in ends by expecting `credential_resolutions.size()` to be 2, with the remark that an inherited credential was looked for anew. That proves the question is asked, but the case closes with the question still open. If the section dropped the answer that follows a removal, or kept treating the removed entry as its own, that final count would still be 2. The missing part is what the user sees once the answer arrives.

The answer also needs a source. `fromTag` always builds a `bn::scope::Tag` with the label "Tag tag:web", so it cannot stand for a server's default. The core's records list "Server-Standard" as the label for that source, next to the tag and user labels. I want a small sibling, `fromServer`, that uses `bn::scope::Server{"hs"}` and that label. Giving `fromTag` scope and label parameters would be the alternative, but its name would stop being true and its callers would have to spell out both values. Using a server scope also makes the new case check a label other than the tag's.

The order of the answers matters. Building the section starts one resolution and the reload after the removal starts another, and `take()` hands out the oldest. I therefore answer the first one before the removal, with the device's own scope, and run `drainEvents()`. After the click exactly one resolution should be waiting, with the arguments "hs/1" and "ssh". Without this step, the server answer would go to the resolution from construction, and the case would no longer show that the answer to the removal's own lookup is used.

Take a device with "root" and "pw" stored for SSH. With the present checks, a removal is followed as far as the second resolution, and nothing says what an answer to it does. In the new case the server answer carries the user "admin". Before it is delivered, `inherited()` must be empty. Afterwards its source must be "Server-Standard", the user field must have empty text with "admin" as its placeholder, the password placeholder must be "geerbt", and the status must read "Geerbt: Server-Standard". The remove button must be hidden, since the device has nothing of its own left to remove.

I check both the text and the placeholder of the user field, because an inherited user name written into the field as text would look like an entry of the device's own. I stay with SSH and leave the default user in the settings alone, so the case does not also decide how that default ranks against an inherited name. The toast after a removal is a separate matter, and I leave it out. Only test code is involved, so the section behaves as before, and I expect the new checks to hold with it as it stands.

@@ -25,6 +25,11 @@
 // section treats as an inherited credential.
 bn::ResolvedCredential fromTag(const std::string& user) {
   return bn::ResolvedCredential{bn::Credential{user, "geheim"}, bn::scope::Tag{"hs", "tag:web"}, "Tag tag:web"};
+}
+
+// The same for the server's default credential, which carries the label "Server-Standard".
+bn::ResolvedCredential fromServer(const std::string& user) {
+  return bn::ResolvedCredential{bn::Credential{user, "geheim"}, bn::scope::Server{"hs"}, "Server-Standard"};
 }
 
 class Credentials : public testing::ModelTest {
@@ -147,6 +152,30 @@
   EXPECT_EQ(core().credential_resolutions.size(), 2u); // looked for an inherited one anew
 }
 
+TEST_F(Credentials, AnInheritedCredentialTakesOverAfterRemoval) {
+  core().credentials["device:hs/1|ssh"] = bn::Credential{"root", "pw"};
+  CredentialsSection section(model(), device_);
+  // Answers the resolution from construction, so the queue holds only the one the removal starts.
+  core().credential_resolutions.take().succeed(
+      bn::ResolvedCredential{bn::Credential{"root", "pw"}, bn::scope::Device{"hs/1"}, "Gerät"});
+  drainEvents();
+  section.removeButton()->click();
+  EXPECT_FALSE(section.inherited()); // asked for, not answered yet
+  ASSERT_EQ(core().credential_resolutions.size(), 1u);
+  EXPECT_EQ(core().credential_resolutions.front().args, (std::vector<std::string>{"hs/1", "ssh"}));
+  core().credential_resolutions.take().succeed(fromServer("admin"));
+  drainEvents();
+  // The server's credential shows as placeholders and in the status; the removed one leaves no
+  // text behind, and there is nothing of the device's own left to remove.
+  ASSERT_TRUE(section.inherited());
+  EXPECT_EQ(section.inherited()->source, "Server-Standard");
+  EXPECT_EQ(section.userField()->text(), "");
+  EXPECT_EQ(section.userField()->placeholderText(), "admin");
+  EXPECT_EQ(section.passwordField()->placeholderText(), "geerbt");
+  EXPECT_EQ(section.statusText(), "Geerbt: Server-Standard");
+  EXPECT_TRUE(section.removeButton()->isHidden());
+}
+
 TEST_F(Credentials, FailedSaveOrRemoveShowsTheErrorAndChangesNothing) {
   core().credentials["device:hs/1|ssh"] = bn::Credential{"root", "pw"};
   CredentialsSection section(model(), device_);
